The table of CST cases in the InvoiceReader tests is harder to read than it should be. Nearly every ICMS group in it states its number twice, once in the group name and once as the CST, and several cases wrap over two lines as a result. The one case that matters because name and CST differ, an ICMS40 group holding 41, looks like all the others. Please remove that repetition so that a case shows at a glance which groups it combines and in what order. The cases, their documents and their expected results must stay the same.

The CST test describes each case by a name, the det items and the text expected from CSTNode. The items are built from ICMS groups through a local alias, group, which stands for IcmsGroupXml and takes the group's name and its CST. In almost every call the second argument is just the last two digits of the first: "ICMS70" with "70", "ICMS20" with "20", and so on. The same six pairs recur through the table, and each is spelled out in full again wherever a case needs it.

This has two costs. The cases with two groups wrap onto a second line, so the order of the groups, which is what they are about, is buried among quoted strings. The other cost is that a mistyped CST would not catch the eye. The table does contain one intentional mismatch, the ICMS40 group holding CST 41, and today only its case name and the comment above the table tell it apart from a slip.

The file already has a remedy for the PIS side: kPisAliq and kPisOutr are constants made by PisGroupXml, and the cases simply name them. I do the same for ICMS, with kIcms00, kIcms20, kIcms40, kIcms41, kIcms60 and kIcms70 next to those two. Each pairing of name and CST is then written once, and the alias has no further use. A short comment says that the CST is the number in the name and that ICMS20 is the one group the reader does not look for. The expected results bear that out: ICMS20 yields "99" with PISOutr and "" with PISAliq.

I consider a small function that takes only the number and builds both strings from it. It would remove the repetition too, but each case would still contain calls with quoted arguments, and the ICMS and PIS halves of an item would be written in two different ways. Constants give shorter rows and match what is already there. I also leave the group text and the expected CST as separate entries in a row, because deriving the expectation from the group would make the test state less than it does now.

Take the case where ICMS70 wins whatever the order. Today its item is group("ICMS00", "00") + group("ICMS70", "70") with kPisAliq, and the expected text is "70". Afterwards the item is kIcms00 + kIcms70 with kPisAliq. The two constants hold what those two calls return, joined in the same order, so ItemXml receives the same markup and "70" is still the right answer. The lower priority group still comes first, which matters because a reader that took the first group in the document would give "00" and fail.

The second example is the mismatch. Today it reads group("ICMS40", "41") and expects "41". It must not become kIcms40, since that group holds 40 and the expectation would no longer fit. I keep it as a direct call to IcmsGroupXml with "ICMS40" and "41". As the only ICMS group in the table still built by a call, it now stands out as the exception. The Simples Nacional case writes its markup by hand, because it has a CSOSN in place of a CST, and it stays as it is.

One thing to weigh is when the constants are built. They are namespace-scope strings initialised by a function from the test support code, so IcmsGroupXml now runs before any test starts rather than inside one. PisGroupXml is already called that way for kPisAliq and kPisOutr. IcmsGroupXml is probably written in the same manner and needs no other global to be ready, but that is worth a look in its definition.

No new case is needed, because nothing about the reader changes and the table already pins the priority order, the fallback to PISOutr and the rule that only the first item counts. What I have to check is that each row keeps its name, its groups in their order, its PIS constant and its expected text. The order of the rows stays too, since the case that expects "" with ICMS20 and PISAliq follows cases that expect "99", and a leftover CST would show there.

@@ -84,6 +84,15 @@
 const std::string kPisAliq = PisGroupXml("PISAliq", "01");
 const std::string kPisOutr = PisGroupXml("PISOutr", "99");
 
+// ICMS groups whose CST is the number in their name. The reader looks for each of them except
+// ICMS20, which stands for any group it does not know.
+const std::string kIcms00 = IcmsGroupXml("ICMS00", "00");
+const std::string kIcms20 = IcmsGroupXml("ICMS20", "20");
+const std::string kIcms40 = IcmsGroupXml("ICMS40", "40");
+const std::string kIcms41 = IcmsGroupXml("ICMS41", "41");
+const std::string kIcms60 = IcmsGroupXml("ICMS60", "60");
+const std::string kIcms70 = IcmsGroupXml("ICMS70", "70");
+
 // An authorised invoice of a bakery in SP carrying kAccessKey and every total of kTotals.
 InvoiceFixture Bakery() {
   InvoiceFixture invoice;
@@ -206,33 +215,25 @@
 // Together the cases fix the order ICMS70, ICMS00, ICMS40, ICMS41, ICMS60, then PISOutr, looked up
 // in the first det item only.
 TEST(InvoiceReader, CstComesFromTheFirstItemByGroupPriority) {
-  const auto group = IcmsGroupXml;
   // Each pair of groups is written with the lower priority first, so taking the first group in the
   // document would fail. With ICMS41 before ICMS40 the answer is still "40". The group's name
   // decides which one is read, but the result is its CST text: an ICMS40 group holding 41 gives
   // "41".
   const std::vector<CstCase> cases = {
-      {"ICMS70 wins over PISOutr", ItemXml(group("ICMS70", "70"), kPisOutr), "70"},
-      {"ICMS70 wins whatever the order",
-       ItemXml(group("ICMS00", "00") + group("ICMS70", "70"), kPisAliq), "70"},
-      {"ICMS00 wins over ICMS40", ItemXml(group("ICMS40", "40") + group("ICMS00", "00"), kPisAliq),
-       "00"},
-      {"ICMS40 wins over ICMS41", ItemXml(group("ICMS41", "41") + group("ICMS40", "40"), kPisAliq),
-       "40"},
-      {"ICMS41 wins over ICMS60", ItemXml(group("ICMS60", "60") + group("ICMS41", "41"), kPisAliq),
-       "41"},
-      {"ICMS60 alone", ItemXml(group("ICMS60", "60"), kPisOutr), "60"},
-      {"ICMS40 group holding CST 41", ItemXml(group("ICMS40", "41"), kPisAliq), "41"},
-      {"other ICMS group falls back to PISOutr", ItemXml(group("ICMS20", "20"), kPisOutr), "99"},
+      {"ICMS70 wins over PISOutr", ItemXml(kIcms70, kPisOutr), "70"},
+      {"ICMS70 wins whatever the order", ItemXml(kIcms00 + kIcms70, kPisAliq), "70"},
+      {"ICMS00 wins over ICMS40", ItemXml(kIcms40 + kIcms00, kPisAliq), "00"},
+      {"ICMS40 wins over ICMS41", ItemXml(kIcms41 + kIcms40, kPisAliq), "40"},
+      {"ICMS41 wins over ICMS60", ItemXml(kIcms60 + kIcms41, kPisAliq), "41"},
+      {"ICMS60 alone", ItemXml(kIcms60, kPisOutr), "60"},
+      {"ICMS40 group holding CST 41", ItemXml(IcmsGroupXml("ICMS40", "41"), kPisAliq), "41"},
+      {"other ICMS group falls back to PISOutr", ItemXml(kIcms20, kPisOutr), "99"},
       {"Simples Nacional group falls back to PISOutr",
        ItemXml("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", kPisOutr), "99"},
-      {"neither a known ICMS group nor PISOutr", ItemXml(group("ICMS20", "20"), kPisAliq), ""},
-      {"PISOutr without CST", ItemXml(group("ICMS20", "20"), "<PISOutr><vPIS>0</vPIS></PISOutr>"),
-       ""},
-      {"later items never count",
-       ItemXml(group("ICMS20", "20"), kPisAliq) + ItemXml(group("ICMS70", "70"), kPisOutr), ""},
-      {"first item decides",
-       ItemXml(group("ICMS60", "60"), kPisAliq) + ItemXml(group("ICMS00", "00"), kPisAliq), "60"},
+      {"neither a known ICMS group nor PISOutr", ItemXml(kIcms20, kPisAliq), ""},
+      {"PISOutr without CST", ItemXml(kIcms20, "<PISOutr><vPIS>0</vPIS></PISOutr>"), ""},
+      {"later items never count", ItemXml(kIcms20, kPisAliq) + ItemXml(kIcms70, kPisOutr), ""},
+      {"first item decides", ItemXml(kIcms60, kPisAliq) + ItemXml(kIcms00, kPisAliq), "60"},
       {"no item at all", "", ""},
   };
   invoice_test::TempDocuments files;
